When one check of a refused call fails, the refusal tests blame calls that are fine. If a stub returns the wrong value, its report stays in the recorder and is counted against the next call, and a changed `x` carries over into the second round. The failure text also does not say which part was wrong. In the test of the exported names, the first missing symbol hides the rest, and a symbol that is no stub has its bytes followed as an address. Each failure should stay with its own call or name and say what was wrong.

Each check of a refused call in `expect_refusals` has the form `EXPECT_TRUE(result && reported(name))`. The left side tests what the refused call returned, and `reported` compares the report with what it should be. But `reported` does more than compare: it calls `errors.take()`, which returns the last report and resets the recorder. Since `&&` stops at a false left operand, a wrong return value means that the report is never taken.

Suppose `tnk_blas_idamax` wrongly returns 1 but reports correctly. `tnk_blas_idamax(&n, &x, &n) == 0` is false, so `reported("tnk_blas_idamax")` does not run and the recorder keeps a count of 1. Next, `tnk_blas_dgemm_get_kernel` returns 1, as it should, and makes its own report, which raises the count to 2. Its check takes the report, finds that `seen.count == 1` is false, and fails. One faulty stub gives two failures, and the second names a function that behaves correctly.

The cure is to take the report whatever the result was. Swapping the operands would not do: `reported(name)` would then run before the call whose report it wants. Replacing `&&` by `&` would evaluate both sides, but in an order that the language leaves open. A helper that receives the result as a `bool` argument settles this, because arguments are evaluated before the body of the function runs. So the call comes first, then the body takes the report, always.

I name this lambda `expect_refused`, and its parameters are the routine's name and the outcome of the comparison. With the same example, `errors.take()` returns a count of 1 for `tnk_blas_idamax` and empties the recorder, and only the expectation on the result fails. `tnk_blas_dgemm_get_kernel` then starts from an empty recorder, reaches a count of 1, and passes.

A failure today is also hard to read. `reported` folds count, kind, routine and message into one `bool`, and that is folded once more with the result. Whoever sees it fail learns that something was false, but not whether the stub reported twice, used another name or returned the wrong number. In the new helper each of these has its own expectation, so the values of count, routine and message are printed when they differ. The conditions are the same ones as before, so nothing is checked less strictly.

For the kind I keep `seen.kind == TNK_ERROR_KERNEL` inside `EXPECT_TRUE` and print the number found. `seen.kind` is an `int`, and the constant belongs to an enum that may have an unsigned underlying type. `EXPECT_EQ` would compare the two inside a template, where some compilers warn about signedness. Results are compared where the call is made and arrive as a `bool`, which avoids the same question for the various status types.

Moving the expectations into one lambda has a price: they fail at the same source lines for every call. `SCOPED_TRACE(name)` in the helper makes up for that by attaching the routine to each failure. The loop makes every call twice, so a trace for the round is useful too: a stub may refuse properly the first time and not the second. The Poisson check runs once for doubles and once for floats under one routine name, so it gets a trace that tells these two apart.

There is a second way for a failure to leak. `x` is declared outside the loop, and `tnk_blas_dscal(&n, &x, &x, &n)` is checked by `x == 3`. If the first call wrongly did its work, `x` would become 9. Even if the second call then left `x` alone, `x == 3` would be false again and the second round would be blamed for damage done in the first. Declaring `x` inside the loop gives each round a fresh 3. `handle`, `number`, `plan`, `rows` and `z` are already declared afresh in this way.

The test of the exported names has the same kind of trouble. `ASSERT_NE(stub, nullptr)` returns from the whole test at the first name that `dlsym` does not find. If three names are missing, one is reported, and the other two show up only after the first is mended. The loop should record a failure for that name and go on with the next. The test still fails, but it then gives the full list in a single run.

A symbol that is found but has another shape is worse. `entry_behind` reads four bytes at `stub + 6` as a distance and then eight bytes at `stub + 10 + distance`, without looking at what precedes them. In an ordinary function those four bytes are instructions, so the second read probably hits an unmapped address and ends the process, with no name printed. The comment above the function already states the shape it relies on: `endbr64`, then an indirect `jmp` of six bytes.

So a small predicate compares the first six bytes with that encoding: `f3 0f 1e fa` for `endbr64` and `ff 25` for `jmp *distance(%rip)`. This agrees with the arithmetic that is already there, since four bytes plus two of opcode put the distance at offset 6 and its four bytes end at offset 10. I prefer a separate predicate to having `entry_behind` return null for a bad shape, because `tnk_kernel_entry` also returns null for an unknown name, and two nulls would compare as equal. The predicate answers false for a null address too, so one branch covers both cases and its message distinguishes them.

The counter needs a decision once the loop can skip a name. If `++functions` stayed at the end, skipped names would not count, and many missing symbols could also trip `EXPECT_GT(functions, 2600)`, which reads like a complaint about the lists. Counting each name before it is looked up keeps that expectation about the number of listed functions. While every name has its stub, the count is the same either way.

With the program working as it should, the same routines are called in the same order with the same arguments, and every expectation holds as it does now. The one new demand is the six-byte shape, which the existing comment already asserts for these stubs. No separate test for the helper seems worthwhile, since it would need a deliberately broken stub. The behaviour to keep in mind when checks are added later is that each call is followed by exactly one `expect_refused`, so that its report is always consumed.

@@ -31,44 +31,52 @@
 void expect_refusals(tnk_status status) {
   ErrorRecorder errors;
   const tnk_int n = 1;
-  double x = 3;
   const float single = 3;
-  const auto reported = [&](const char *name) {
+  // The call is made before this is entered, as part of the second argument. Its report is taken whatever it
+  // returned: left behind, it would count against the next call.
+  const auto expect_refused = [&](const char *name, bool failed_as_its_family) {
+    SCOPED_TRACE(name);
     const ErrorRecorder::Seen seen = errors.take();
     const std::string message = std::string(name) + ": " + tnk_kernel_message();
-    return seen.count == 1 && seen.kind == TNK_ERROR_KERNEL && seen.routine == name &&
-           seen.message == message;
+    EXPECT_TRUE(failed_as_its_family) << "returned or wrote what a refused call does not";
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_TRUE(seen.kind == TNK_ERROR_KERNEL) << "reported as kind " << seen.kind;
+    EXPECT_EQ(seen.routine, name);
+    EXPECT_EQ(seen.message, message);
   };
   for (int call = 0; call < 2; ++call) {
-    EXPECT_TRUE(std::isnan(tnk_blas_dnrm2(&n, &x, &n)) && reported("tnk_blas_dnrm2"));
-    EXPECT_TRUE(std::isnan(tnk_blas_snrm2(&n, &single, &n)) && reported("tnk_blas_snrm2"));
-    EXPECT_TRUE(tnk_blas_idamax(&n, &x, &n) == 0 && reported("tnk_blas_idamax"));
-    EXPECT_TRUE(tnk_blas_dgemm_get_kernel(0, nullptr) == 1 && reported("tnk_blas_dgemm_get_kernel"));
-    EXPECT_TRUE(dll_cpu_version() == TNK_CLASS_NONE && reported("dll_cpu_version"));
+    SCOPED_TRACE(call == 0 ? "first round of calls" : "second round of calls");
+    double x = 3; // anew in each round, should a call have written to it
+    expect_refused("tnk_blas_dnrm2", std::isnan(tnk_blas_dnrm2(&n, &x, &n)));
+    expect_refused("tnk_blas_snrm2", std::isnan(tnk_blas_snrm2(&n, &single, &n)));
+    expect_refused("tnk_blas_idamax", tnk_blas_idamax(&n, &x, &n) == 0);
+    expect_refused("tnk_blas_dgemm_get_kernel", tnk_blas_dgemm_get_kernel(0, nullptr) == 1);
+    expect_refused("dll_cpu_version", dll_cpu_version() == TNK_CLASS_NONE);
     DftiHandle handle = nullptr;
-    EXPECT_TRUE(DftiCreateDescriptor_d_1d(&handle, DftiComplex, 8) == DftiInternalError && !handle &&
-                reported("DftiCreateDescriptor_d_1d"));
-    EXPECT_TRUE(tnk_dft_dfti_commit_descriptor_external(&handle) == DftiInternalError &&
-                reported("tnk_dft_dfti_commit_descriptor_external"));
-    EXPECT_TRUE(!DftiErrorMessage(DftiInternalError) && reported("DftiErrorMessage"));
+    expect_refused("DftiCreateDescriptor_d_1d",
+                   DftiCreateDescriptor_d_1d(&handle, DftiComplex, 8) == DftiInternalError && !handle);
+    expect_refused("tnk_dft_dfti_commit_descriptor_external",
+                   tnk_dft_dfti_commit_descriptor_external(&handle) == DftiInternalError);
+    expect_refused("DftiErrorMessage", !DftiErrorMessage(DftiInternalError));
     tnk_gmp_integer number = {0, 0, nullptr};
-    EXPECT_TRUE(tnk_gmp___gmpz_set_str(&number, "1", 10) == -1 && reported("tnk_gmp___gmpz_set_str"));
+    expect_refused("tnk_gmp___gmpz_set_str", tnk_gmp___gmpz_set_str(&number, "1", 10) == -1);
     tnk_blas_dscal(&n, &x, &x, &n);
-    EXPECT_TRUE(x == 3 && reported("tnk_blas_dscal"));
+    expect_refused("tnk_blas_dscal", x == 3);
     // Checked routines that take several entries report once, too.
     for (const std::int32_t numbers : {TNK_POISSON_DOUBLE, TNK_POISSON_FLOAT}) {
       const tnk_poisson_problem plate = {2, numbers, {4, 4}, {}, {1, 1}, "DDDD", 0};
       tnk_poisson_plan *plan = nullptr;
-      EXPECT_TRUE(tnk_poisson_plan_make(&plan, &plate) == TNK_POISSON_NO_LIBRARY && !plan &&
-                  reported("tnk_poisson_plan_make"));
+      SCOPED_TRACE(numbers == TNK_POISSON_DOUBLE ? "of doubles" : "of floats");
+      expect_refused("tnk_poisson_plan_make",
+                     tnk_poisson_plan_make(&plan, &plate) == TNK_POISSON_NO_LIBRARY && !plan);
     }
     tnk_trig_dplan *rows = nullptr;
-    EXPECT_TRUE(tnk_trig_dmake(&rows, TNK_TRIG_QUARTER_SINE, 8) == TNK_TRIG_NO_LIBRARY && !rows &&
-                reported("tnk_trig_dmake"));
+    expect_refused("tnk_trig_dmake",
+                   tnk_trig_dmake(&rows, TNK_TRIG_QUARTER_SINE, 8) == TNK_TRIG_NO_LIBRARY && !rows);
     double z = 0;
-    EXPECT_TRUE(tnk_conv_dconvolve('F', 1, &x, 1, &x, &z) == TNK_CONV_NO_LIBRARY &&
-                reported("tnk_conv_dconvolve"));
-    EXPECT_TRUE(tnk_integer_set_int(&number, 1) == TNK_INTEGER_NO_KERNEL && reported("tnk_integer_set_int"));
+    expect_refused("tnk_conv_dconvolve",
+                   tnk_conv_dconvolve('F', 1, &x, 1, &x, &z) == TNK_CONV_NO_LIBRARY);
+    expect_refused("tnk_integer_set_int", tnk_integer_set_int(&number, 1) == TNK_INTEGER_NO_KERNEL);
   }
   EXPECT_EQ(tnk_kernel_load(), status);
 }
@@ -116,6 +124,13 @@
   expect_refusals(TNK_NO_AVX);
 }
 
+// Whether a stub stands there: endbr64, and the first two bytes of jmp *distance(%rip). In other code there is no
+// distance to follow. Null is no stub.
+bool is_stub(const char *code) {
+  const unsigned char expected[] = {0xf3, 0x0f, 0x1e, 0xfa, 0xff, 0x25};
+  return code && std::memcmp(code, expected, sizeof expected) == 0;
+}
+
 // Where a stub jumps to: behind endbr64 stands jmp *distance(%rip), six bytes long.
 const void *entry_behind(const char *stub) {
   std::int32_t distance;
@@ -134,10 +149,13 @@
     for (std::string name; std::getline(file, name);) {
       if (name[0] == '#') objects = name.size() > 5 && name.compare(name.size() - 5, 5, " data") == 0;
       if (name[0] == '#' || objects) continue;
+      ++functions;
       const char *const stub = static_cast<const char *>(dlsym(RTLD_DEFAULT, name.c_str()));
-      ASSERT_NE(stub, nullptr) << name;
+      if (!is_stub(stub)) { // the names after it are still looked at
+        ADD_FAILURE() << name << (stub ? " is a symbol, but no stub" : " is no symbol");
+        continue;
+      }
       EXPECT_EQ(entry_behind(stub), tnk_kernel_entry(name.c_str())) << name;
-      ++functions;
     }
   }
   EXPECT_GT(functions, 2600);
